When a program is named by a path that leads through a folder we may not search, the lookup says that the file or a folder of the path was not found. For an ordinary user, "/root/tool" gives ERROR_FILE_NOT_FOUND and "/root/tools/sync" gives ERROR_PATH_NOT_FOUND, although both may exist. That sends people looking for a missing file when the cause is a permission. Such a path should give ERROR_BAD_FORMAT, as a file without execute permission already does. Lookups of a name without a slash should keep their present results, even when a search folder is closed to us.

Examine sorts a path into Missing, NotExecutable or Executable. It first asks fs::is_regular_file and, if the answer is no, asks fs::exists. Both take an error_code, so nothing throws, but nobody reads that code afterwards. When the system refuses to search a folder on the way, both calls return false, and Examine answers Missing. A refusal therefore looks exactly like a file that is not there, which is the cause of the wrong result.

FindByPath then makes the wrong answer more specific by checking the folder. Take an ordinary user and a /root that only its owner may search. For "/root/tool", Examine gives Missing, the folder "/root" itself can still be examined and is a directory, so the result is ERROR_FILE_NOT_FOUND, which is 2. For "/root/tools/sync", the folder "/root/tools" lies behind the same closed door, so is_directory is false and the result is ERROR_PATH_NOT_FOUND, which is 3. Neither claim has been established.

I want Examine to report this state separately, as a fourth Candidate value named Refused. It can call fs::status once, compare the error code with std::errc::permission_denied, and then pass the same status to is_regular_file and exists. A stat call needs no permission on the file itself, only on the folders that lead to it, so a file without read or execute permission still gets as far as the access call. Using one status also means that both questions are answered from the same look at the file system.

Returning NotExecutable for a refusal would be shorter, but it would leak into the search by name. There, NotExecutable sets sawNotExecutable, and one closed folder on PATH would turn every misspelled name into ERROR_BAD_FORMAT. A closed folder says nothing about whether it holds the name, so FindProgram should pass over Refused just as it passes over such a folder today. With a separate value, the two callers of Examine can decide differently.

For a path, ERROR_BAD_FORMAT, which is 11, is the best fit among the codes that WinExec documents. It stands for something that is not an executable, and a regular file that fails the X_OK check already gets it, so one permission problem will be reported like the other. Both example paths then give 11 instead of 2 and 3. A new code for denied access would be more exact, but callers of WinExec have no such result to expect.

I keep the condition to permission_denied and do not treat every file system error this way. A file name longer than the system allows also makes the status call fail, but no such file can exist, so Missing is a fair answer there. Other errors, such as a loop of symbolic links, also keep their present result, because exists is false for a status that could not be determined.

The folder check in FindByPath can stay as it is, and it becomes more trustworthy. It is reached only after Missing, and a refused path no longer arrives there as Missing. Unless permissions change between the two calls, the folder can then be judged, so "/usr/nosuch" still gives 2 and "/nosuch/tool" still gives 3. The comments on Examine, on that check and on the search should say how a refusal is treated, since the difference between the two callers is deliberate.

A test can put an executable in a temporary folder, take away all permissions on that folder and expect ERROR_BAD_FORMAT for its full path, and the same for a path one folder deeper. With that folder on PATH, an unknown name should still give ERROR_FILE_NOT_FOUND, and a program in a later folder should still be found. The test has to restore the permissions before it cleans up. It must also be skipped for root, because root may search the folder anyway and would get an ordinary result.

@@ -17,15 +17,22 @@
 
 namespace {
 
-enum class Candidate { Missing, NotExecutable, Executable };
+// Refused means that we may not search a folder on the way to the file, so that nobody can tell
+// whether the file is there.
+enum class Candidate { Missing, NotExecutable, Executable, Refused };
 
 // Follows symbolic links. A directory or other non-regular file counts as NotExecutable, not as
-// Missing, and a file system error does not throw.
+// Missing. A file system error does not throw: a denied permission gives Refused, any other error
+// gives Missing.
 Candidate Examine(const fs::path& path)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return fs::exists(path, error) ? Candidate::NotExecutable : Candidate::Missing;
+    const fs::file_status status = fs::status(path, error);
+    // The file's own permissions play no part in this, only those of the folders that lead to it.
+    if (error == std::errc::permission_denied)
+        return Candidate::Refused;
+    if (!fs::is_regular_file(status))
+        return fs::exists(status) ? Candidate::NotExecutable : Candidate::Missing;
     return ::access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
 }
 
@@ -57,14 +64,18 @@
     case Candidate::Executable:
         return {path.string(), 0};
     case Candidate::NotExecutable:
+    case Candidate::Refused:
+        // WinExec has no code for a denied permission. A file that we may not execute gives this
+        // one too, and "not found" would claim what we do not know.
         return {{}, ERROR_BAD_FORMAT};
     case Candidate::Missing:
         break;
     }
     std::error_code error;
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // For "/usr/nosuch" the folder is there, so the file is what is missing; for "/nosuch/tool" it
-    // is the path.
+    // A path that we may not follow was dealt with above, so the folder can be judged here. For
+    // "/usr/nosuch" the folder is there, so the file is what is missing; for "/nosuch/tool" it is
+    // the path.
     return {{}, fs::is_directory(folder, error) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND};
 }
 
@@ -91,7 +102,9 @@
     if (name.find('/') != std::string::npos)
         return FindByPath(name);
     // As the shell does, a file that is there but cannot run is reported only
-    // when no later folder has a program of that name.
+    // when no later folder has a program of that name. A folder that we may not
+    // search is passed over: it says nothing about the name, and one such folder
+    // in PATH would otherwise turn every misspelled name into ERROR_BAD_FORMAT.
     bool sawNotExecutable = false;
     for (const fs::path& folder : SearchFolders()) {
         const fs::path candidate = folder / name;
@@ -101,6 +114,8 @@
         case Candidate::NotExecutable:
             sawNotExecutable = true;
             break;
+        case Candidate::Refused:  // unlike in FindByPath, no error of its own
+            break;
         case Candidate::Missing:
             break;
         }
